The table tests for the viewport state and for `VIEWUPDATEAUTO` know only one way a system variable can fail: it cannot be read. The host can also leave a variable out altogether, or let it be read but refuse to store a new value. `setViewUpdateAutoOff` promises status 2 when the write fails, yet no row checks that. Please extend both tables to variables that are absent, and the `VIEWUPDATEAUTO` table to refused writes, including requests that need no write. A failing row should say in its trace which condition applied.

The fixture helper `setShort` takes a `std::optional<std::int16_t>`, and an empty value makes the variable unreadable through `kotest::setVariableUnreadable`. Both table structs use the same convention, so `std::nullopt` is the only failure a row can express. That one state stands in for everything that can go wrong between the utility functions and the host.

The host has more states than that. The database library's test control also offers `setVariableMissing`, which leaves a variable out of the dictionary, and `setVariableWriteRefused`, which keeps it readable but makes writes fail. The declared contract of `setViewUpdateAutoOff` is status 2 when the variable cannot be read or written. The present rows reach only the reading half of that, through the single `std::nullopt` row that expects `Vorn::eInvalidId`. A setter that ignored the result of its write and always answered `Vorn::eOk` afterwards would pass every present row.

The optional cannot simply be stretched to cover this. A refused write needs a starting value and a failure at the same time, because the interesting outcome depends on both: 1 asked off needs a write and must fail, while 0 asked off needs none and should succeed. An empty optional throws the value away. So I separate the two facts: a row gives a plain `std::int16_t` and, next to it, an `Access` that is full, unreadable, missing or write refused.

I consider adding a trailing `bool writeRefused` to `AutoUpdateRow` and leaving the optional alone. It would touch fewer lines, but an absent variable would then need yet another flag, and a row could combine flags that make no sense together. One enumeration allows exactly one condition per row, and both tables can share it. With the optional gone from the helper and from both structs, the `<optional>` include has no purpose left, so it goes too.

`setShort` now stores the value first and applies the access afterwards. The order matters: `koedSetVar` fails on a missing variable and on one whose writes are refused, so doing it the other way round would trip the helper's own assertion. The three control functions share a signature of name and flag, so the helper calls each one with the result of a comparison. With full access all three receive false, which is the state a reset leaves anyway. The parameter defaults to full access, so calls that pass only a name and a number keep their meaning.

This order also makes the unreadable rows a little stronger. Today the helper returns before writing anything, so the variable holds whatever `resetKodb` leaves in it. In the new rows a known value sits behind the failure. For `CVPORT` I use both 1 and 2 with each failing access, and the answer must be false to both questions every time. A paper space check that somehow got hold of the hidden 1 would then be caught, as would a viewport check that saw the hidden 2.

Take a `VIEWUPDATEAUTO` of 1, writes refused, and a request to switch it off. Under the present rows this cannot be written down at all; the nearest one is 1 with a working variable, which expects `Vorn::eOk`, one announced write and 0 afterwards. Under the new row the state before the request is still not off, because reading works, but the status has to be `Vorn::eInvalidId`, the list of announced writes has to stay empty, and the variable has to read back as 1.

The counterpart is 0 with writes refused, again asked off. The variable is already in the wanted state, so the setter should not try to write and should answer `Vorn::eOk`, with no announcement and 0 left behind. The same holds for 1 asked on. These two rows pin down that the setter decides from the current state before it touches the variable. An implementation that always wrote the value would pass through the refusal and come back with an error here.

The value 2 deserves a refused row as well. The table already establishes that 2 counts as off and that asking for on writes 1. With writes refused, that request must fail and the 2 must survive, so a setter cannot treat 2 as already on in order to avoid the failure. For the missing variable I test only the request to switch off, matching the existing unreadable row: it is reported as not off, and setting it answers `Vorn::eInvalidId`.

The read-back at the end of the loop has to follow the new distinction. Now it is skipped whenever the optional is empty. A write-refused variable is perfectly readable, and reading it back is the point of those rows, so the condition becomes full access or write refused. For unreadable and missing rows `readShort` would fail its own expectation, so they stay excluded, and the last column there merely repeats the starting value.

The count of announced writes needs no change in the loop. The host's contract is that a successful write is announced to the editor reactors, so a refused one should leave the list empty. The list is already cleared after the row's set-up, which matters more now that every row stores a value first. Each row also starts with `kotest::resetKodb()`, and that call takes back refusals and restores missing variables, so one row's condition does not reach the next.

The trace needs attention too, since several rows now share a value. Today it prints either the number or the word unreadable. A small `describe` function builds the text from both parts, so a failure reads for example "1 write refused asked off", and the full-access rows keep printing just the number. Its array of notes follows the order of the enumerators, which is acceptable because the two definitions sit next to each other. No check is dropped: each present combination of value, request and expectation is still in its table.

@@ -24,7 +24,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +39,15 @@
     void sysVarChanged(const wchar_t* name, bool) override { names.emplace_back(name); }
     std::vector<std::wstring> names;
 };
+
+// What the host allows with a variable. A missing one is not in its dictionary at all.
+enum class Access { kFull, kUnreadable, kMissing, kWriteRefused };
+
+// Names a row's starting point in a trace; the notes follow the order of Access.
+std::string describe(std::int16_t value, Access access) {
+    const char* const notes[] = {"", " unreadable", " missing", " write refused"};
+    return std::to_string(value) + notes[static_cast<int>(access)];
+}
 
 class CorvaneUtil : public PlatformTest {
 protected:
@@ -56,15 +64,15 @@
         PlatformTest::TearDown();
     }
 
-    // Sets a short variable, or makes it unreadable for an empty value.
-    static void setShort(const wchar_t* name, std::optional<std::int16_t> value) {
-        if (!value) {
-            kotest::setVariableUnreadable(name, true);
-            return;
-        }
-        const KoRbValue record = KoRbValue::ofShort(*value);
+    // Sets a short variable and then limits the access to it. The value goes in first, because a
+    // missing or write-refused variable would not take it.
+    static void setShort(const wchar_t* name, std::int16_t value, Access access = Access::kFull) {
+        const KoRbValue record = KoRbValue::ofShort(value);
         // A failed assertion in this helper leaves only the helper, not the calling test.
         ASSERT_EQ(koedSetVar(name, &record), Vorn::eNormal);
+        kotest::setVariableUnreadable(name, access == Access::kUnreadable);
+        kotest::setVariableMissing(name, access == Access::kMissing);
+        kotest::setVariableWriteRefused(name, access == Access::kWriteRefused);
     }
     static std::int16_t readShort(const wchar_t* name) {
         KoRbValue value;
@@ -76,19 +84,28 @@
 };
 
 struct SpaceRow {
-    std::optional<std::int16_t> cvport;
+    std::int16_t cvport;
+    Access access;
     bool viewportActive;
     bool paperSpaceActive;
 };
 
 TEST_F(CorvaneUtil, SpacesFollowCvport) {
-    // CVPORT 1 means paper space and 2 an active viewport. An unreadable value answers false to
-    // both questions, so neither function can be replaced by the negation of the other.
-    const SpaceRow rows[] = {{1, false, true}, {2, true, false}, {std::nullopt, false, false}};
+    // CVPORT 1 means paper space and 2 an active viewport. An unreadable or missing variable
+    // answers false to both questions, whatever value it held, so neither function can be replaced
+    // by the negation of the other.
+    const SpaceRow rows[] = {
+        {1, Access::kFull, false, true},
+        {2, Access::kFull, true, false},
+        {1, Access::kUnreadable, false, false},
+        {2, Access::kUnreadable, false, false},
+        {1, Access::kMissing, false, false},
+        {2, Access::kMissing, false, false},
+    };
     for (const SpaceRow& row : rows) {
-        SCOPED_TRACE(row.cvport ? std::to_string(*row.cvport) : "unreadable");
+        SCOPED_TRACE(describe(row.cvport, row.access));
         kotest::resetKodb();
-        setShort(L"CVPORT", row.cvport);
+        setShort(L"CVPORT", row.cvport, row.access);
         EXPECT_EQ(KoCorvaneUtil::isViewportActive(), row.viewportActive);
         EXPECT_EQ(KoCvCmdUtil::isPaperSpaceActive(), row.paperSpaceActive);
     }
@@ -97,7 +114,8 @@
 // A starting value and a request, then the state reported before it, the status, whether a write
 // was announced and the value left behind.
 struct AutoUpdateRow {
-    std::optional<std::int16_t> before;
+    std::int16_t before;
+    Access access;
     bool askOff;
     bool wasOff;
     Vorn::ErrorStatus status;
@@ -107,22 +125,29 @@
 
 TEST_F(CorvaneUtil, ViewUpdateAutoOffCountsEveryValueButOneAsOff) {
     // Only 1 counts as on. The setter writes only when the on or off state has to change: asked
-    // off at 2, it is already off and leaves the 2; asked on at 2, it writes 1. An unreadable
-    // variable is reported as not off, and setting it fails without a write.
+    // off at 2, it is already off and leaves the 2; asked on at 2, it writes 1. An unreadable or
+    // missing variable is reported as not off, and setting it fails without a write. Refused
+    // writes matter only to a request that needs one: it fails and the old value stays.
     const AutoUpdateRow rows[] = {
-        {1, true, false, Vorn::eOk, true, 0},
-        {1, false, false, Vorn::eOk, false, 1},
-        {0, true, true, Vorn::eOk, false, 0},
-        {0, false, true, Vorn::eOk, true, 1},
-        {2, true, true, Vorn::eOk, false, 2},
-        {2, false, true, Vorn::eOk, true, 1},
-        {std::nullopt, true, false, Vorn::eInvalidId, false, 0},
+        {1, Access::kFull, true, false, Vorn::eOk, true, 0},
+        {1, Access::kFull, false, false, Vorn::eOk, false, 1},
+        {0, Access::kFull, true, true, Vorn::eOk, false, 0},
+        {0, Access::kFull, false, true, Vorn::eOk, true, 1},
+        {2, Access::kFull, true, true, Vorn::eOk, false, 2},
+        {2, Access::kFull, false, true, Vorn::eOk, true, 1},
+        {1, Access::kUnreadable, true, false, Vorn::eInvalidId, false, 1},
+        {1, Access::kMissing, true, false, Vorn::eInvalidId, false, 1},
+        {1, Access::kWriteRefused, true, false, Vorn::eInvalidId, false, 1},
+        {0, Access::kWriteRefused, false, true, Vorn::eInvalidId, false, 0},
+        {2, Access::kWriteRefused, false, true, Vorn::eInvalidId, false, 2},
+        {0, Access::kWriteRefused, true, true, Vorn::eOk, false, 0},
+        {1, Access::kWriteRefused, false, false, Vorn::eOk, false, 1},
     };
     for (const AutoUpdateRow& row : rows) {
-        SCOPED_TRACE((row.before ? std::to_string(*row.before) : "unreadable") +
+        SCOPED_TRACE(describe(row.before, row.access) +
                      (row.askOff ? " asked off" : " asked on"));
         kotest::resetKodb();
-        setShort(L"VIEWUPDATEAUTO", row.before);
+        setShort(L"VIEWUPDATEAUTO", row.before, row.access);
         // The row's own set-up may have been announced as a write, so the list is emptied before
         // the calls under test.
         mWrites.names.clear();
@@ -130,8 +155,8 @@
         EXPECT_EQ(KoCorvaneUtil::isViewUpdateAutoOff(), row.wasOff);
         EXPECT_EQ(KoCorvaneUtil::setViewUpdateAutoOff(row.askOff), row.status);
         EXPECT_EQ(mWrites.names.size(), row.written ? 1u : 0u);
-        // The unreadable row has no value to read back.
-        if (row.before) {
+        // An unreadable or missing variable has no value to read back; a write-refused one does.
+        if (row.access == Access::kFull || row.access == Access::kWriteRefused) {
             EXPECT_EQ(readShort(L"VIEWUPDATEAUTO"), row.after);
         }
     }
